When the child process cannot redirect its standard streams, change to the test folder or execute the service binary, it ends with status 127 and says nothing else. A service may also exit with 127 itself, and the test's standard error output is empty, so a failed launch is hard to diagnose. In these cases `standardError()` should hold one line naming the binary, the step that failed and the system's reason. That line should be readable as soon as `start` returns, even if `start` has to wait for the launch to succeed or fail. Status 127 should stay.

In `start`, the child runs three `dup2` calls and a `chdir` in one condition, then calls `execve`. If any of these fails, the child calls `_exit(127)`. At that moment `errno` holds the exact cause, and it disappears with the child. The parent has already closed its descriptors and set `m_pid`, so `start` returns as if the launch had worked.

What a test can learn afterwards is poor. The status 127 covers five different failing calls, and a program that really ran may also return 127. The benchmark, for instance, prints "the service did not start:" followed by `service.standardError()`. After a failed `execve` that text is empty, because no program ever wrote to the file. The one place where people look for the reason is therefore blank.

The check before the fork covers only a missing binary, for which `start` throws "service binary not found: ". A file that exists but lacks the execute permission, or has a format that the kernel rejects, is found out only by `execve`. Testing the permission beforehand would catch one of these cases and still miss the format and the redirections. The error has to come from the call that fails.

The child could write a message to its own standard error. However, the test may have other threads when it forks, so the child should stay with async-signal-safe calls, and looking up the text for an `errno` value is not one of them. A message from the child would have to carry a bare number. It would also be lost if the redirection of standard error were the step that failed. I prefer to have the child send the raw facts and to let the parent word the message.

A pipe opened with `O_CLOEXEC` does this well. The child writes a small `LaunchFailure` with the step and the `errno` value, and then exits. If `execve` succeeds, the kernel closes the writing end, so the parent reads end of file and knows that the program has been launched. The `step` member can be a plain pointer to a string literal, because a forked child has the same addresses as its parent. The record is far smaller than the pipe's capacity, so the write does not block.

Throwing from `start` is the obvious alternative, and the fork error is already handled that way. I decide against it because a failed launch gives an exit status of 127 today, and a caller may rely on reading that through `waitForExit` or `stop`. Writing the reason to the standard error file keeps that path intact and adds what is missing. Callers that already print `standardError()` get the explanation without any change.

Take a regular file `/opt/build/service.txt` without the execute permission as the binary. Under the present lines `execve` fails with `EACCES`, the child exits with 127, and `standardError()` returns an empty string. Under the new lines the status is still 127, and `standardError()` returns "cannot start /opt/build/service.txt: execve: Permission denied" with a line end. The path is the resolved one, because the link lies in a temporary folder and tells the reader little.

As a contrast, take `/bin/sh` started with the arguments `-c` and `exit 127`. It gives status 127 and an empty standard error both today and afterwards, because `execve` succeeds and the parent receives no record. The two situations, which look identical now, can then be told apart.

The order of the descriptors matters. I open the pipe after `input`, `output` and `error`, so its two ends cannot take the numbers 0 to 2, even if the test runs with its own standard streams closed. Otherwise a `dup2` in the child could overwrite the very descriptor that the report needs. The price is that a failing `pipe2` must close the three files before it throws, and `errno` has to be saved before those `close` calls.

The parent must close its own copy of the writing end before it reads, or the read would never see end of file. It also has to close the reading end when `fork` fails. I assign `m_pid` before the read and before the message is written, so that the child is still known to the object if `writeFile` throws. The read is repeated on `EINTR`. Any other result that is not a complete record counts as no report, and the exit status then remains the only sign, as it is today.

One difference in timing follows: `start` now returns only when the child has executed the binary or has given up. That wait covers a few system calls, not the service's own start-up. It also means that the message is complete before the caller can ask for it, so a test needs no polling. `writeFile` replaces the content of the error file, which is safe here because the binary never ran and the child itself writes nothing there.

A test should copy a small text file without the execute permission, start it, and expect `waitForExit` to give 127 and `standardError()` to contain both "execve" and the file's name. It should read `standardError()` directly after `start`, to pin down that the line is already there. A second case should run the shell with `exit 127` and expect an empty standard error. The failing redirections are hard to provoke from outside, so I would leave those to review. The comments that describe the child's work and the meaning of 127 have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the service binary as a child process inside a private temporary folder and watches it from
  * the test. The constructor fills the folder, writeFile and setConfigValue adjust it, and start
- * forks and execs once with the standard streams redirected to files there. waitForLine,
+ * forks and execs once with the standard streams redirected to files there; if the child cannot get
+ * as far as running the binary, start writes the reason to the standard error file. waitForLine,
  * waitForExit and stop all poll through reap, which caches the exit status in m_exitStatus so the
  * child is waited for only once. m_pid stays set after the child ends, so a second start throws.
  */
@@ -30,6 +31,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kOutputFile = "stdout.log";
 constexpr const char* kErrorFile = "stderr.log";
+// The exit status of a child that could not run the binary, as a shell reports it.
+constexpr int kLaunchFailedStatus = 127;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +50,36 @@
         throw std::system_error(errno, std::generic_category(), "open " + path.string());
     }
     return fd;
+}
+
+// What the child sends to the test when it cannot run the binary. step points to a string literal,
+// whose address is the same in the test and in its forked child.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its error. _exit skips
+// the exit handlers and stdio flushing that the child copied from the test.
+[[noreturn]] void failLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails too, the exit status alone has to tell that the launch failed.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(kLaunchFailedStatus);
+}
+
+// Waits until the child has sent a failure or has closed its end of the pipe, which a successful
+// execve does through O_CLOEXEC. Anything but a complete record counts as no failure.
+std::optional<LaunchFailure> receiveLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& environment) {
@@ -123,7 +156,8 @@
         throw std::runtime_error("service binary not found: " +
                                  std::filesystem::read_symlink(invocationPath()).string());
     }
-    // Everything the child needs is prepared before fork: after it, the child only redirects and execs.
+    // Everything the child needs is prepared before fork: after it, the child only redirects, execs
+    // and, if one of these fails, reports the failed step.
     const std::string path = invocationPath().string();
     std::vector<std::string> argumentTexts{path};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -133,27 +167,54 @@
     const int input = openForChild("/dev/null", O_RDONLY);
     const int output = openForChild(folder() / kOutputFile, O_WRONLY | O_CREAT | O_TRUNC);
     const int error = openForChild(folder() / kErrorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened after the three files, so that neither end has the number of a standard stream, which
+    // dup2 would overwrite in the child.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(input);
+        close(output);
+        close(error);
+        throw std::system_error(pipeError, std::generic_category(), "pipe2");
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(error, STDERR_FILENO) < 0 || chdir(folder().c_str()) != 0) {
-            // Exit status 127 reports a failed redirection, chdir or execve; _exit skips the exit
-            // handlers and stdio flushing that the child copied from the test.
-            _exit(127);
+        if (dup2(input, STDIN_FILENO) < 0) {
+            failLaunch(report[1], "redirect standard input");
+        }
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            failLaunch(report[1], "redirect standard output");
+        }
+        if (dup2(error, STDERR_FILENO) < 0) {
+            failLaunch(report[1], "redirect standard error");
+        }
+        if (chdir(folder().c_str()) != 0) {
+            failLaunch(report[1], "chdir");
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report[1], "execve");
     }
     // Saved before close can overwrite errno.
     const int forkError = errno;
     close(input);
     close(output);
     close(error);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         throw std::system_error(forkError, std::generic_category(), "fork");
     }
     m_pid = pid;
+    const std::optional<LaunchFailure> failure = receiveLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The binary never ran, so the file is still empty and nothing is lost by replacing it.
+        writeFile(kErrorFile, "cannot start " + std::filesystem::canonical(path).string() + ": " +
+                                  failure->step + ": " +
+                                  std::generic_category().message(failure->error) + "\n");
+    }
 }
 
 bool ServiceProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
